The late capture device reports an overrun only when the reader falls more than a buffer of frames behind its clock. A test therefore has to stall the feed in real time, and the frame at which the overrun lands depends on timing.

Let the device's configuration take an optional `overrun_at` list of ascending positive frame counts, such as `[ 4800 9600 ]`. The device should report one overrun when the frames delivered since opening reach each count, exactly there. A malformed list should be refused with `-EINVAL`. Without the key, the device should behave as it does now.

The device has one reason to report an overrun. In `pointer` it compares the frames its clock has made with `c->delivered + io->buffer_size`, and returns `-EPIPE` when the first number is larger. That models a sound card well, but a test can only provoke an overrun by holding the feed back until enough real time has passed.

This has two costs. The stall takes as long as the buffer: with a 4800-frame buffer at 48000 frames per second, the reader has to fall more than 100 ms behind. The position is also loose, because `delivered` at that moment depends on how the reader and the feeder were scheduled. A test that wants to say that the recording breaks at one known frame, and again at another, cannot set that up reliably.

The need is for overruns placed by frame count instead of by time. I want the positions in the plugin's configuration next to `infile`, because that is where a test already describes the device. At present the configuration loop accepts `infile`, skips a few standard keys and ends in `return -EINVAL` for anything else. An `overrun_at` key is therefore refused today, and giving it a meaning cannot change a configuration that opens now.

I considered speeding up the clock so that stalls become shorter. That would reduce the waiting, but the position of the overrun would still depend on scheduling, and a fast clock would make unwanted overruns more likely. I also considered repeating an overrun at a fixed interval. A list covers that case and also allows uneven spacing, or a single overrun followed by undisturbed capture, which is probably the most useful setup for a test.

The counts need a total that runs across restarts. `delivered` belongs to the comparison with the clock and probably begins again at each start, so it cannot say how far into the whole capture the device is. I therefore keep a separate `total`, which grows by the same `size` in `transfer`, and an index `nextOverrun` into the list. With these, a position in the list means frames delivered since the device was opened, including any silence that `transfer` fills in past the end of the input.

Checking the total in `pointer` is not enough for an exact position. A transfer may be large enough to run past the requested count, and the overrun would then come late by an amount that depends on the read size. So `transfer` also limits `size` to the frames left before the next planned overrun, and returns that smaller count. ALSA's read loop accepts a short transfer and asks for the pointer again before it continues. Because `transfer` never crosses a planned count, `total` cannot exceed it, and the unsigned subtraction in `framesToOverrun` cannot wrap.

Take the list `[ 1000 2500 ]` and transfers that ask for 600 frames each. The present code refuses to open such a device with `-EINVAL`. With the key supported, the first transfer gives 600 frames and the second gives 400, which brings `total` to 1000. The next call to `pointer` returns `-EPIPE` and moves `nextOverrun` to the second entry. After the reader recovers, transfers of 600, 600 and 300 frames bring the total to 2500, where the second overrun follows. With no list, `framesToOverrun` returns the largest `snd_pcm_uframes_t`, so neither the limit nor the new check has any effect.

The order of the two checks in `pointer` matters. If a reader is late by the clock at the very moment a planned count is reached, testing the clock first would report that overrun and leave the planned one to fire straight after recovery. Testing the planned count first gives a single report for that moment. An overrun by the clock at any other position is still reported separately, so a test with a list should keep its feed flowing if it wants only the planned ones.

The list needs some validation. `snd_config_for_each` is meant for compound nodes, so a bare number has to be refused before the iteration. Each entry must be an integer greater than the one before it, starting from zero. This rejects `[ 0 ]`, `[ 4800 4800 ]` and `[ 9600 4800 ]`, none of which describes distinct positions in order. An empty list is harmless and means no planned overruns.

A test should pin down that reads from a steadily fed device with `[ 1000 2500 ]` return 1000 frames in total before the first `-EPIPE`, and 1500 more before the second. It should also check that the bytes on both sides of each overrun are consecutive in the input, since a planned overrun discards nothing. The refused lists deserve one open attempt each. The comment at the top of the file has to describe the new key, because that is where the configuration syntax is documented.

@@ -6,15 +6,23 @@
 // overrun, as a sound card does. ALSA loads it by the configuration
 //   pcm_type.corvane_late { lib "PATH/libasound_module_pcm_corvane_late.so" }
 //   pcm.NAME { type corvane_late infile "PATH" }
+// An optional list of ascending frame counts, as in
+//   pcm.NAME { type corvane_late infile "PATH" overrun_at [ 4800 9600 ] }
+// makes the device also report one overrun when the frames delivered since it
+// was opened reach each count, however quick the reader is. No bytes of the
+// infile are lost to such an overrun.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,9 @@
     int ready[2] = {-1, -1}; // always readable: the device never says "wait" through poll
     std::chrono::steady_clock::time_point startedAt;
     snd_pcm_uframes_t delivered = 0;
+    snd_pcm_uframes_t total = 0;              // delivered since the opening, over all starts
+    std::vector<snd_pcm_uframes_t> overrunAt; // the values of total that bring an overrun, ascending
+    std::size_t nextOverrun = 0;              // the first of overrunAt not yet reported
 };
 
 LateCapture* self(snd_pcm_ioplug_t* io)
@@ -51,9 +62,22 @@
     return 0;
 }
 
+// The frames left to deliver before the next overrun of the list.
+snd_pcm_uframes_t framesToOverrun(const LateCapture* c)
+{
+    if (c->nextOverrun == c->overrunAt.size())
+        return std::numeric_limits<snd_pcm_uframes_t>::max();
+    return c->overrunAt[c->nextOverrun] - c->total;
+}
+
 snd_pcm_sframes_t pointer(snd_pcm_ioplug_t* io)
 {
     LateCapture* c = self(io);
+    // Before the clock, so that a late reader gets one overrun here, not two.
+    if (framesToOverrun(c) == 0) {
+        ++c->nextOverrun;
+        return -EPIPE;
+    }
     const snd_pcm_uframes_t made = elapsedFrames(c);
     if (made > c->delivered + io->buffer_size)
         return -EPIPE;
@@ -68,6 +92,7 @@
     const auto frameBytes =
         static_cast<std::size_t>(snd_pcm_format_physical_width(io->format) / 8) * std::size_t{io->channels};
     auto* to = static_cast<char*>(areas[0].addr) + (areas[0].first + areas[0].step * offset) / 8;
+    size = std::min(size, framesToOverrun(c)); // stop exactly at a listed overrun
     std::size_t want = size * frameBytes;
     while (want > 0) {
         const ssize_t got = ::read(c->fd, to, want);
@@ -81,6 +106,7 @@
         want -= static_cast<std::size_t>(got);
     }
     c->delivered += size;
+    c->total += size;
     return static_cast<snd_pcm_sframes_t>(size);
 }
 
@@ -120,11 +146,31 @@
     return 0;
 }
 
+// Reads the overrun_at list; false unless it holds positive, ascending integers.
+bool readOverrunAt(snd_config_t* list, std::vector<snd_pcm_uframes_t>& overrunAt)
+{
+    if (snd_config_get_type(list) != SND_CONFIG_TYPE_COMPOUND)
+        return false;
+    long last = 0;
+    snd_config_iterator_t i;
+    snd_config_iterator_t next;
+    snd_config_for_each(i, next, list)
+    {
+        long frames = 0;
+        if (snd_config_get_integer(snd_config_iterator_entry(i), &frames) < 0 || frames <= last)
+            return false;
+        overrunAt.push_back(static_cast<snd_pcm_uframes_t>(frames));
+        last = frames;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(corvane_late)
 {
     (void)root;
+    std::vector<snd_pcm_uframes_t> overrunAt;
     std::string infile;
     snd_config_iterator_t i;
     snd_config_iterator_t next;
@@ -141,12 +187,15 @@
             infile = value;
             continue;
         }
+        if (std::strcmp(id, "overrun_at") == 0 && readOverrunAt(n, overrunAt))
+            continue;
         return -EINVAL;
     }
     if (infile.empty() || stream != SND_PCM_STREAM_CAPTURE)
         return -EINVAL;
     auto* c = new LateCapture;
     c->infile = infile;
+    c->overrunAt = overrunAt;
     c->fd = ::open(infile.c_str(), O_RDONLY);
     if (c->fd < 0 || ::pipe(c->ready) < 0) {
         const int err = -errno;
